Event timings in the host runtime always come from the machine's steady clock, so the value cudaEventElapsedTime gives differs from run to run, and code that consumes timings cannot be checked against exact numbers. Let GPU_HOST_EVENT_STEP_US select a fixed step, a whole number of microseconds from 1 to 1000000. Each successful record then moves its stream on by that step, independently of other streams and threads. A malformed or out-of-range value should make recording fail with cudaErrorInvalidConfiguration. A device reset should restart the timings and pick up a changed setting. When the variable is unset or empty, timing stays as it is.

A successful cudaEventRecord sets event->stamp to std::chrono::steady_clock::now(), and cudaEventElapsedTime subtracts two such stamps and converts the result to float milliseconds. That is the right default, because it measures what the host really spent. It also means that the number depends on the load of the machine, so nothing downstream of a timing can be compared with an exact value.

For a runtime that stands in for a device on the host, this is an awkward gap. A test of code that averages, prints or thresholds timings can only assert something loose, such as a non-negative result. What I want is an opt-in mode in which the same sequence of records gives the same numbers every time.

The public functions have fixed signatures that mirror the CUDA runtime, so I do not want a new entry point that only the substitute has. An environment variable fits better: the program under test stays unchanged, and the person running it decides. I call it GPU_HOST_EVENT_STEP_US, with the unit in the name so that nobody has to guess it.

The simplest design is one process-wide counter that every record advances. It breaks down as soon as two threads record at once, because the interval between two events of one thread then includes however many records the other thread slipped in between. That would bring back the variation I am trying to remove. So each stream gets its own position, starting at zero, and a record moves only the stream it names.

Created streams can hold the position in CUstream_st, so it disappears together with the stream object. The special handles have no object behind them. Null and cudaStreamLegacy share one position in Handles, since both name the default stream. cudaStreamPerThread means a different stream in each thread, so it needs a position per thread id. If a later thread gets the id of a finished one, it continues from the old position, which does no harm to differences taken within that thread.

With a step of 250, recording start and then stop on the null stream stamps them at 250 and 500 microseconds, and the elapsed time is exactly 0.25f. Under the present code the same two calls give whatever the steady clock advanced between them. If a second thread records on its own created stream in the meantime, its events also land at 250 and 500, and the first thread's 0.25f is unaffected.

Using the stream's position changes what cudaEventRecord needs from the stream argument. Today the stream is only validated through isValidStream, which for a created stream takes the lock and releases it again before the function takes the lock for the event. That is harmless while the stream is never dereferenced. Once the position is written through the pointer, a destroy in another thread between those two steps would matter. I therefore check both handles under a single hold of the lock, through a liveStream helper next to liveEvent. Both failures already return cudaErrorInvalidResourceHandle, so callers get the same result for a bad handle.

isValidStream keeps its early return for the special handles, because it avoids the lock for what is probably the most common argument. I only move that comparison into isSpecialStream, so that liveStream can share it and the two cannot drift apart.

A bad value needs a decision. Falling back silently to the steady clock would be the worst outcome, since a typo would give varying timings to someone who believes they are fixed. Making cudaEventRecord return cudaErrorInvalidConfiguration is loud and uses the existing error path. The executor layer already returns the result of cudaEventRecord to its own callers, so the failure is passed on there. The check comes after the handle checks and the sticky error, so those results keep their precedence, and the event is left untouched.

For the parsing I use std::from_chars, which accepts neither leading blanks nor a plus sign and reports where it stopped. For "2.5" it reads 2 and stops at the dot, which is not the end of the text, so the value is refused. "0", "-5" and "1000001" parse completely but fall outside the range of 1 to 1000000. An empty variable counts as unset, because scripts often clear a setting that way.

The upper limit of one second per record keeps the arithmetic safe. With a nanosecond steady clock in a 64-bit count, it would take billions of records on one stream to overflow the position. It also catches the likely mistake of giving nanoseconds where microseconds are expected, at least for large values.

I read the variable when Handles is created and again in releaseStreamsAndEvents, rather than on every record. Reading it on each record would allow a steady-clock stamp and a fixed-step stamp to exist side by side, and their difference would be meaningless. At a reset all events are deleted anyway, so no stamp survives a change of mode. The same place returns the default and per-thread positions to zero. Since cudaDeviceReset is documented to release streams and events this way, a test can set the variable, reset the device and continue in the same process.

One consequence deserves a comment in cudaEventElapsedTime. With the steady clock, an end recorded before start gives a negative value. With a fixed step, that still holds for two records on one stream, but events on different streams compare the positions of their streams, whatever the order of the calls. The model is that all streams start together at zero and each record costs one step. Events created without timing advance their stream too, because the record itself is what counts.

A test should pin down the 0.25f case on the null stream, a negative value when the arguments are swapped, and independence of two created streams whose records are interleaved. It should also check that "2.5" and "0" make cudaEventRecord return cudaErrorInvalidConfiguration, and that clearing the variable followed by a reset makes recording succeed again. Each case should restore the environment and reset the device at the end, so that later tests get the steady clock back.

@@ -1,8 +1,15 @@
 // Streams and events. Every stream executes its work when it is issued, so a
 // stream is always idle and an event is complete as soon as it is recorded;
-// an event records the host's steady clock at that moment.
+// an event records the host's steady clock at that moment, or a reproducible
+// time when GPU_HOST_EVENT_STEP_US is set (see EventClock).
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "gpuruntime/host/HostState.h"
@@ -13,9 +20,11 @@
 // deleting it, and every other call validates a handle by looking it up there first. The values
 // null, cudaStreamLegacy and cudaStreamPerThread are accepted as streams without a lookup.
 // Synchronise and query calls do no waiting and return the sticky error through reportError.
-// Elapsed time is the difference between the steady-clock stamps of two recorded events.
+// Elapsed time is the difference between the stamps of two recorded events.
 struct CUstream_st {
     unsigned int flags = 0;
+    // Sum of the fixed steps recorded on this stream; stays zero while events use the steady clock.
+    std::chrono::steady_clock::duration position{};
 };
 
 struct CUevent_st {
@@ -29,10 +38,50 @@
 namespace {
 using quor::gpu::host::reportError;
 
+// Environment variable that replaces the steady clock by a fixed step per recorded event, in whole
+// microseconds from 1 to kMaxEventStepUs. Unset or empty keeps the steady clock.
+constexpr const char* kEventStepVariable = "GPU_HOST_EVENT_STEP_US";
+constexpr int kMaxEventStepUs = 1000000;
+
+// Where cudaEventRecord takes its stamps from. With a fixed step every stream starts at zero and
+// each event recorded on it moves that stream on by one step, so the stamps depend only on the
+// records made on the same stream and not on the speed of the host or on other threads.
+struct EventClock {
+    // False when the variable holds something other than a step in range; cudaEventRecord then
+    // fails instead of quietly returning to the steady clock.
+    bool valid = true;
+    // Zero selects the steady clock.
+    std::chrono::steady_clock::duration step{};
+};
+
+EventClock readEventClock()
+{
+    EventClock clock;
+    const char* text = std::getenv(kEventStepVariable);
+    if (text == nullptr || *text == '\0') return clock;
+    const char* end = text + std::strlen(text);
+    int microseconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, microseconds);
+    // The whole text must be the number: "2.5" stops at the dot and is refused.
+    clock.valid = error == std::errc() && rest == end && microseconds >= 1 && microseconds <= kMaxEventStepUs;
+    if (clock.valid) {
+        clock.step = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::microseconds(microseconds));
+    }
+    return clock;
+}
+
 struct Handles {
     std::mutex lock;
     std::unordered_set<cudaStream_t> streams;
     std::unordered_set<cudaEvent_t> events;
+    // Read here and again at a device reset, never in between, so stamps of the two kinds cannot
+    // meet in one cudaEventElapsedTime.
+    EventClock clock = readEventClock();
+    // Fixed-step positions of the streams that have no CUstream_st: the default stream (null and
+    // cudaStreamLegacy) and each thread's cudaStreamPerThread.
+    std::chrono::steady_clock::duration defaultPosition{};
+    std::unordered_map<std::thread::id, std::chrono::steady_clock::duration> perThreadPositions;
 };
 
 Handles& handles()
@@ -46,13 +95,38 @@
 // The caller must already hold h.lock; only the pointer value is looked up, and an unregistered
 // pointer is never dereferenced.
 bool liveEvent(Handles& h, cudaEvent_t event) { return event != nullptr && h.events.count(event) != 0; }
+
+bool isSpecialStream(cudaStream_t stream)
+{
+    return stream == nullptr || stream == cudaStreamLegacy || stream == cudaStreamPerThread;
+}
+
+// As liveEvent, for streams; the special handles are always live.
+bool liveStream(Handles& h, cudaStream_t stream) { return isSpecialStream(stream) || h.streams.count(stream) != 0; }
+
+// The caller must hold h.lock and have checked the stream with liveStream.
+std::chrono::steady_clock::duration& streamPosition(Handles& h, cudaStream_t stream)
+{
+    if (stream == cudaStreamPerThread) return h.perThreadPositions[std::this_thread::get_id()];
+    if (isSpecialStream(stream)) return h.defaultPosition;
+    return stream->position;
+}
+
+// The stamp for an event recorded now on `stream`; same conditions as streamPosition.
+std::chrono::steady_clock::time_point nextStamp(Handles& h, cudaStream_t stream)
+{
+    if (h.clock.step == std::chrono::steady_clock::duration::zero()) return std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration& position = streamPosition(h, stream);
+    position += h.clock.step;
+    return std::chrono::steady_clock::time_point(position);
+}
 }  // namespace
 
 namespace quor::gpu::host {
 
 bool isValidStream(cudaStream_t stream)
 {
-    if (stream == nullptr || stream == cudaStreamLegacy || stream == cudaStreamPerThread) return true;
+    if (isSpecialStream(stream)) return true;
     Handles& h = handles();
     std::lock_guard<std::mutex> guard(h.lock);
     return h.streams.count(stream) != 0;
@@ -68,6 +142,10 @@
     for (cudaEvent_t event : h.events) delete event;
     h.streams.clear();
     h.events.clear();
+    // No stamp is left, so the clock can start again and take up a changed setting.
+    h.defaultPosition = std::chrono::steady_clock::duration::zero();
+    h.perThreadPositions.clear();
+    h.clock = readEventClock();
 }
 
 }  // namespace quor::gpu::host
@@ -137,16 +215,17 @@
 
 cudaError_t cudaEventRecord(cudaEvent_t event, cudaStream_t stream)
 {
-    // The stream is only validated; its work is already done, so the stamp does not depend on
-    // which stream is named.
-    if (!quor::gpu::host::isValidStream(stream)) return reportError(cudaErrorInvalidResourceHandle);
-    Handles& h = handles();
-    std::lock_guard<std::mutex> guard(h.lock);
-    if (!liveEvent(h, event)) return reportError(cudaErrorInvalidResourceHandle);
+    Handles& h = handles();
+    std::lock_guard<std::mutex> guard(h.lock);
+    // Both handles are checked under the same lock as the stamp, because a fixed step also moves
+    // the stream's position. With the steady clock the stamp does not depend on the stream.
+    if (!liveStream(h, stream) || !liveEvent(h, event)) return reportError(cudaErrorInvalidResourceHandle);
     // A sticky error leaves the event unchanged, so it keeps its earlier stamp, or none.
     if (const cudaError_t sticky = quor::gpu::host::stickyError(); sticky != cudaSuccess) return reportError(sticky);
+    // So does an unusable GPU_HOST_EVENT_STEP_US.
+    if (!h.clock.valid) return reportError(cudaErrorInvalidConfiguration);
     event->recorded = true;
-    event->stamp = std::chrono::steady_clock::now();
+    event->stamp = nextStamp(h, stream);
     return cudaSuccess;
 }
 
@@ -174,7 +253,8 @@
     if (((start->flags | end->flags) & cudaEventDisableTiming) != 0) return reportError(cudaErrorInvalidResourceHandle);
     if (!start->recorded || !end->recorded) return reportError(cudaErrorInvalidResourceHandle);
     // *ms is written only after every check passes: stamps 1.5 ms apart give 1.5f, and an end
-    // recorded before start gives a negative value.
+    // recorded before start on the same stream gives a negative value. With a fixed step, events
+    // of different streams compare the positions of their streams, not the order of the calls.
     if (const cudaError_t sticky = quor::gpu::host::stickyError(); sticky != cudaSuccess) return reportError(sticky);
     *ms = std::chrono::duration<float, std::milli>(end->stamp - start->stamp).count();
     return cudaSuccess;
